In the server message code, each JSON key is spelled once for writing and again for reading. The four texts (header, text, button caption and link) are also listed by hand in clearing, copying, writing and reading. A mistyped key or a text forgotten in one of those places goes unnoticed, because a missing key simply reads as its default. Please rework this so that each key is spelled once in the code for both directions, and the set of texts is kept in one place for those four operations. The JSON, its key order, the brief form and the values read must stay as they are.

The JSON form of a message is currently described twice. ToJSON spells the eight keys as plain literals, and FromJSON spells the same eight again as QStringLiteral arguments. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

A disagreement would also be silent at run time. FromJSON passes true as the last argument of each getter, which is the canBeMissing parameter, so a key that is not found gives the default and raises nothing. If the read side said "buttoncaption" while the write side said "buttonCaption", ButtonCaption would come back empty after a round trip and the catch block would have nothing to log.

The four QString members have a second kind of repetition. Header, Text, ButtonCaption and Link are each named in Clear, in Assign, in ToJSON and in FromJSON, always with the same operation applied to all four. Adding a fifth text means touching four functions. Forgetting Clear is the worst case, because a reused object would then keep a text of an earlier message, which the comment at the top of the file promises cannot happen.

I want one table for the texts, pairing each JSON key with a pointer to the QString member it belongs to. The four functions then loop over that table and apply their own operation: clear, copy, write or read. The members are public in TServerMessage, so a table in an unnamed namespace can point at them without any help from the class declaration, and the class itself keeps its shape.

The other four keys, "type", "number", "showAtExit" and "askedResult", do not fit that table. Each has its own conversion: two are enums with different range rules, one is a plain int, and one is a bool written as 0 or 1. Forcing them into a generic field description would need a kind tag or a pair of function pointers per entry, which is harder to read than the statements it replaces. For these I only name the keys as constants, which removes the double spelling and leaves the conversions where a reader expects them. The scalar members therefore stay listed by hand in Clear and Assign.

I considered replacing the body of Assign with a plain copy assignment, since the class looks copyable. That would shorten one function but would do nothing for Clear or for the two JSON directions, so the list of texts would still exist three times. Using the table in Assign as well keeps the rule simple: those four operations on the texts all go through the same list.

Order matters in the table. The Json type keeps the order in which keys are added, so the entries have to stand as header, text, buttonCaption, link, and the loop has to sit between "number" and "showAtExit". I put that requirement in the comment on the table, because otherwise sorting the entries would look harmless while it changed the written text.

Take a message with MessageType mtRegular, Number 5, Header "H", Text "T", ButtonCaption "B", Link "L", ShowAtExit true and AskedResult arRemindLater. The present statements write type 1, number 5, header "H", text "T", buttonCaption "B", link "L", showAtExit 1 and askedResult 2, in that order. The new ones write the same: the constants supply the first two and last two keys, and the loop supplies the four in the middle. In the brief form the loop is skipped by the same `if (!brief)`, so what remains is type 1, number 5, showAtExit 1 and askedResult 2.

Reading behaves alike in both versions for awkward input too. An object holding only "type" 7, "number" 3 and "askedResult" 9 gives mtLeaveReview, 3 and arNone today, with four empty texts and ShowAtExit false. With the table, each text lookup misses and returns the same empty default, and the two enum checks are untouched. The getters are also called in the same sequence, so if one did raise, the fields read before it would still be the ones that stay.

One thing to watch is initialization. The constructor calls Clear, and Clear will now depend on the table. If the table needed construction at start-up, a global TServerMessage in another source file could be built before it and loop over an unfinished array. The entries hold only a `const char*` and a pointer to member, so the table can be constexpr, which makes it ready before any constructor runs. That is also the reason to store the keys as `const char*` and not as QString.

The getters take the name as a QString, so the read side converts each key with QString::fromLatin1, which is exact because the keys are plain ASCII. This costs a small allocation per key where QStringLiteral had none. A message has eight keys, so I accept that in exchange for a single spelling. On the write side the scalar keys are declared as char arrays, so indexing the Json object with them works just as it does with the literals today.

A test should pin the full compact text of a message with eight distinct values, because that fixes both the spelling and the order of the keys. A second one should write a message and read it into an object that already holds different texts, then compare each member, and do the same for Assign. Reading a text that is not JSON into a filled message should leave the four texts empty, which proves that Clear covers the whole table. The brief form deserves its own check that none of the four text keys appears. All of these should hold before the rework as well as after it, since no caller is meant to notice a difference.

@@ -2,7 +2,8 @@
  * Holds one message for the user and converts it to and from JSON. Each read starts from the
  * cleared state, so nothing of an earlier message is left in a reused object. Exceptions while
  * reading or writing fields are logged here and do not reach the caller; only unusable JSON text
- * is returned as an error.
+ * is returned as an error. The JSON keys and the list of the texts stand once, before the
+ * functions, and serve both directions.
  */
 #include "model/settings/ServerMessage.h"
 
@@ -12,16 +13,41 @@
 
 namespace kp {
 
+namespace {
+
+// The keys of the fields that are not texts. ToJSON and FromJSON both take them from here: a key
+// that is missing reads as its default, so two different spellings would go unnoticed.
+constexpr char kTypeKey[] = "type";
+constexpr char kNumberKey[] = "number";
+constexpr char kShowAtExitKey[] = "showAtExit";
+constexpr char kAskedResultKey[] = "askedResult";
+
+// A text of the message and the JSON key that holds it.
+struct TMessageText {
+  const char* Key;
+  QString TServerMessage::*Field;
+};
+
+// The texts in the order in which their keys are written; the order is part of the JSON form.
+// Clear, Assign, ToJSON and FromJSON go through this list, so a text added here is handled by all
+// four. It is constexpr because the constructor calls Clear, which may happen for a global message
+// before this file's own start-up code has run.
+constexpr TMessageText kMessageTexts[] = {
+    {"header", &TServerMessage::Header},
+    {"text", &TServerMessage::Text},
+    {"buttonCaption", &TServerMessage::ButtonCaption},
+    {"link", &TServerMessage::Link},
+};
+
+}  // namespace
+
 void TServerMessage::Clear() {
   MessageType = mtRegular;
   // Makes a cleared message invalid and lower than any valid number, so the first valid message
   // counts as newer.
   Number = -1;
   ShowAtExit = false;
-  Header.clear();
-  Text.clear();
-  ButtonCaption.clear();
-  Link.clear();
+  for (const TMessageText& entry : kMessageTexts) (this->*entry.Field).clear();
   AskedResult = arNone;
 }
 
@@ -33,10 +59,7 @@
   if (!source) return;
   MessageType = source->MessageType;
   Number = source->Number;
-  Header = source->Header;
-  Text = source->Text;
-  ButtonCaption = source->ButtonCaption;
-  Link = source->Link;
+  for (const TMessageText& entry : kMessageTexts) this->*entry.Field = source->*entry.Field;
   ShowAtExit = source->ShowAtExit;
   AskedResult = source->AskedResult;
 }
@@ -49,18 +72,16 @@
 void TServerMessage::ToJSON(Json* obj, bool brief) const {
   if (!obj) return;
   try {
-    (*obj)["type"] = static_cast<int>(MessageType);
-    (*obj)["number"] = Number;
+    (*obj)[kTypeKey] = static_cast<int>(MessageType);
+    (*obj)[kNumberKey] = Number;
     // A message read back from the brief form has no text and so fails IsValid, but its number and
     // the user's answer survive.
     if (!brief) {
-      (*obj)["header"] = Header.toStdString();
-      (*obj)["text"] = Text.toStdString();
-      (*obj)["buttonCaption"] = ButtonCaption.toStdString();
-      (*obj)["link"] = Link.toStdString();
+      for (const TMessageText& entry : kMessageTexts)
+        (*obj)[entry.Key] = (this->*entry.Field).toStdString();
     }
-    (*obj)["showAtExit"] = ShowAtExit ? 1 : 0;
-    (*obj)["askedResult"] = static_cast<int>(AskedResult);
+    (*obj)[kShowAtExitKey] = ShowAtExit ? 1 : 0;
+    (*obj)[kAskedResultKey] = static_cast<int>(AskedResult);
   } catch (...) {
     // an incomplete object is all a caller can get
     AddToLog(QStringLiteral("Error writing ServerMessage: ") + CurrentExceptionMessage(), lmtError);
@@ -77,18 +98,16 @@
   Clear();
   if (!obj) return;
   try {
-    const int type = GetJSONInt(*obj, QStringLiteral("type"), 0, true);
+    const int type = GetJSONInt(*obj, QString::fromLatin1(kTypeKey), 0, true);
     // Any ordinal other than 1 becomes mtLeaveReview, 0 and 7 alike.
     MessageType = type == mtRegular ? mtRegular : mtLeaveReview;
-    Number = GetJSONInt(*obj, QStringLiteral("number"), -1, true);
-    Header = GetJSONStr(*obj, QStringLiteral("header"), {}, true);
-    Text = GetJSONStr(*obj, QStringLiteral("text"), {}, true);
-    ButtonCaption = GetJSONStr(*obj, QStringLiteral("buttonCaption"), {}, true);
-    Link = GetJSONStr(*obj, QStringLiteral("link"), {}, true);
-    ShowAtExit = GetJSONBool(*obj, QStringLiteral("showAtExit"), false, true);
+    Number = GetJSONInt(*obj, QString::fromLatin1(kNumberKey), -1, true);
+    for (const TMessageText& entry : kMessageTexts)
+      this->*entry.Field = GetJSONStr(*obj, QString::fromLatin1(entry.Key), {}, true);
+    ShowAtExit = GetJSONBool(*obj, QString::fromLatin1(kShowAtExitKey), false, true);
     // Checked before the cast so that the enum holds only declared members: 2 gives arRemindLater,
     // 9 gives arNone.
-    const int asked = GetJSONInt(*obj, QStringLiteral("askedResult"), 0, true);
+    const int asked = GetJSONInt(*obj, QString::fromLatin1(kAskedResultKey), 0, true);
     AskedResult =
         asked >= arNone && asked <= arDontAskAgain ? static_cast<TAskedResult>(asked) : arNone;
   } catch (...) {
